The button drawing tests only place the button in the top left corner of a canvas exactly its own size. Drawing that ignores the rectangle's position, or spills past its right or bottom edge, therefore goes unnoticed. Please cover a button that sits away from the corner with free canvas around it: it should look the same, and the surrounding canvas should stay untouched.

DrawnButton passes kButton straight to DrawOwnerDrawnButton, and it sizes the canvas as kButton.right by kButton.bottom. Since kButton is {0, 0, 100, 30}, the left and top values are zero and the canvas ends exactly where the button ends. That hides two kinds of mistake. Code that used the width and height but forgot rect.left and rect.top would produce the right pixels anyway. Code that painted too far right or down would be clipped by the DIB section, so no pixel could show it. The header promises that the function paints the whole button rectangle, and a position other than (0, 0) is a normal input for it.

I give DrawnButton an optional margin, which leaves that many pixels of canvas free on every side and moves the rectangle by the same amount. The alternative is a second helper that builds its own canvas and calls DrawOwnerDrawnButton itself, but it would repeat the DPI, the null font and the start colour. With a default of 0, the canvas is still 100 by 30 and the rectangle still {0, 0, 100, 30}, so existing uses of the helper draw what they draw today. The blue start colour becomes the constant kUntouched, because the new test has to compare against it.

With a margin of 8, the canvas is 116 by 46 and the rectangle is {8, 8, 108, 38}. Suppose the fill ran one column too far. At present that is column 100 of a canvas whose last column is 99, so the stray pixels vanish. In the moved drawing it is column 108, where the test expects blue and fails. Likewise, a body painted from (0, 0) regardless of the rectangle passes today, whereas in the moved drawing it would colour pixels inside the free margin.

The test compares the moved button with the same look drawn at the origin, instead of listing expected colours again. This covers the complete rectangle, including the rounded corners and the glyph, without repeating the gradient values. I use two looks: a focused Neutral button, so that the ring has to follow the rectangle, and a pressed Danger button, so that the pressed state is drawn at an offset too. Both carry the Cross glyph, whose position also depends on the rectangle. The text stays empty, since no font is passed and text placement is a separate matter.

Inside the button I allow a difference of 1 per channel, the same rounding allowance that the ring checks use, because the gradient and the smoothed glyph are probably computed with rounding. Outside the button the tolerance is 0, since an untouched pixel has no reason to change at all. The margin is even, so a centre computed by halving the sum of two edges rounds the same way in both drawings. The pixel check is an ASSERT with the coordinates in its message, so a misplaced button stops at its first wrong pixel and does not print thousands of failures.

@@ -19,12 +19,17 @@
 constexpr RECT kButton{0, 0, 100, 30};
 // The middle row 15 of 30 lies 15/29 of the way from the top colour to the bottom one.
 constexpr double kMiddleRow = 15.0 / 29.0;
-
-// Draws at 96 DPI with no font, once, when constructed.
+// The blue of a button's canvas before anything is drawn on it.
+constexpr COLORREF kUntouched = RGB(0, 0, 255);
+
+// Draws at 96 DPI with no font, once, when constructed. The canvas is `margin` pixels larger than
+// the button on every side, so with a margin the button does not start at (0, 0).
 struct DrawnButton {
-    explicit DrawnButton(const ButtonLook& look, const ButtonGlyph& glyph = {}, const wchar_t* text = L"")
-        : canvas(kButton.right, kButton.bottom, RGB(0, 0, 255)) {
-        DrawOwnerDrawnButton(canvas.Dc(), kButton, look, glyph, text, nullptr, 96);
+    explicit DrawnButton(const ButtonLook& look, const ButtonGlyph& glyph = {}, const wchar_t* text = L"",
+                         int margin = 0)
+        : canvas(kButton.right + 2 * margin, kButton.bottom + 2 * margin, kUntouched) {
+        const RECT rect{margin, margin, kButton.right + margin, kButton.bottom + margin};
+        DrawOwnerDrawnButton(canvas.Dc(), rect, look, glyph, text, nullptr, 96);
     }
     DrawingCanvas canvas;
 };
@@ -61,6 +66,30 @@
     }
     // The text colour of a Primary button at rest.
     EXPECT_EQ(ButtonStateColours(ButtonKind::Primary, {}).Text, RGB(8, 82, 118));
+}
+
+// A button away from (0, 0) matches the same button at (0, 0), and nothing around it is painted.
+TEST(DrawingButton, FollowsItsRectangleAndStaysInside) {
+    // An even margin keeps the rounding of halved coordinates the same in both drawings.
+    constexpr int kMargin = 8;
+    const ButtonGlyph cross = ButtonGlyph::FromLine(LineGlyph::Cross);
+    const ButtonLook looks[] = {
+        Look(ButtonKind::Neutral, {.Focused = true}),
+        Look(ButtonKind::Danger, {.Pressed = true}),
+    };
+    for (const ButtonLook& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(look.Kind));
+        const DrawnButton atOrigin(look, cross);
+        const DrawnButton moved(look, cross, L"", kMargin);
+        for (int y = 0; y < moved.canvas.Height(); ++y) {
+            for (int x = 0; x < moved.canvas.Width(); ++x) {
+                const POINT point{x - kMargin, y - kMargin};
+                const bool inside = ::PtInRect(&kButton, point) != FALSE;
+                const COLORREF expected = inside ? atOrigin.canvas.At(point.x, point.y) : kUntouched;
+                ASSERT_TRUE(ColourIs(moved.canvas.At(x, y), expected, inside ? 1 : 0)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawingButton, FocusRingOnlyWhenFocusedAndEnabled) {
